A job can already have ended when its progress box starts to follow it, and the box handles this badly. If the job has failed and the box's parent sits inside another overlay, drawing the error makes that outer overlay close on Escape, although it hosts a different widget. If the job's finished signal arrives after the box has drawn the failure, the error is drawn a second time with another Close button. An outcome known from the start should be drawn once, and the box should change the key setting of its own overlay only. Jobs still running must behave as today.

The weak spot is the time between the construction of the box and showOver(). The subclasses that delete a canned response, unblock an IP or block a visitor call followJob() from their constructors, so the first drawing happens while the box is still an ordinary child of whatever parent it was given. For a running job this is harmless. For a job that has already ended, two things go wrong, and both come from followJob() and overlay() assuming more than they check.

The first problem is in overlay(). It walks up the parents and returns the first OverlayWidget it meets, whatever that overlay hosts. After showOver() this is the right one. Before showOver(), the walk starts at the dialog or window the box was made for, and if that parent lives in an overlay, the walk ends at the parent's overlay. showFailure() then calls setCloseOnKeyInput(true) on it. An overlay that some other code has locked against Escape becomes closable because an unrelated request failed.

A concrete case is a dialog hosted by an outer overlay whose key setting is false, and a job whose state() is already Failed, that is 2. Under the present lines, followJob() calls update(), which calls showFailure(), and overlay() finds the outer overlay and sets its key setting to true. showOver() later creates the box's own overlay and sets that one to true as well, but the outer one stays unlocked. Under the new lines, the outer overlay's hostedWidget() is the dialog and not the box, so overlay() returns null, the outer setting stays false, and showOver() still unlocks the new overlay.

The second problem is in followJob(). It connects update to finished() unconditionally and then calls update() once directly. That is meant to cover a job that finished before the connection existed, but it assumes that the signal has already been emitted by then. The state can probably be final while the signal is still on its way, because a request that fails at once often has its notification delivered through the event loop. In that case both the direct call and the signal run the same lambda.

With state() equal to 2 at construction and finished() arriving afterwards, the present lines run showFailure() twice, so createBoxButton() makes two buttons named CloseButton and setButtons() is called twice. Whether MMessageBox disposes of the first button would have to be checked in its implementation. Even if it does, the button the operator is about to press gets replaced under the pointer. Under the new lines, followJob() sees that the job has ended, draws the failure once and returns without connecting, so the later signal finds no handler of followJob() and there is one button.

For the overlay I compare hostedWidget() with the box inside overlay() instead of adding a condition in showFailure(). The method exists to find the overlay that belongs to the box, and both of its uses here mean exactly that. An alternative is to skip the unlocking in showFailure() and rely on showOver(), but a job that fails after the box is shown needs the unlocking in showFailure(), so that would break the ordinary path.

For the double drawing I considered keeping the connection and having showFailure() recognise that it has already run. That needs a remembered flag, which means a new member in the header, or a search for an existing child button whose lifetime depends on setButtons(). Deciding once in followJob() whether there is anything left to wait for is simpler. An outcome does not change after the job has ended, so nothing is lost by not listening.

Leaving out the connection opens no gap for running jobs. The check, showRunning() and connect() follow each other in one call without returning to the event loop, so a job reported as Running cannot deliver a queued finished() between the check and the connection. Such a job gets the running text first, and when finished() arrives the lambda reads the state again and either schedules the deletion of the box or shows the failure, exactly as before.

The lambda no longer needs the running text, because the running state is now drawn directly. A finished() that arrived while the state was still Running would today draw the same running text again. It now falls into the default branch and leaves the text as it stands, which looks the same to the operator. The error prefix still has to be captured by value, since the connected lambda lives longer than the call.

A job that has already succeeded keeps its deferred deletion. The box still goes through deleteLater() and not through an immediate delete, because the subclass constructors are still running at that moment and their callers go on to use the pointer for showOver(). The only difference is that a late finished() no longer asks for the deletion a second time.

In showOver() the rule for the key setting stays the same for the three states of ControllerAsyncJob: false for Running, true for Succeeded and Failed. I express it through the same check that followJob() uses, so the two places agree on what an ended job is. This step matters more than before, because for an early failure it is now the only place that sets a key setting. The comment there and the one at the top of the file have to say so. A box placed in an overlay as part of some larger hosted widget would no longer unlock it, but the callers I know of go through showOver(), which hosts the box itself.

Tests should pin down the early cases with a fake job. One puts a dialog into an overlay that is locked against keys, builds a box on that dialog with a failed job, and expects the outer overlay to ignore Escape while the box's own overlay closes on it after showOver(). Another builds the box with a failed job, emits finished() afterwards, and expects exactly one child named CloseButton. A third starts with a running job, lets it fail after showOver(), and expects the error, one Close button and an overlay that has become closable by Escape.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of an asynchronous job into the content of a message box. followJob() draws the
- * present state at once and again when the job finishes, while showOver() puts the box into an
- * overlay. Both ask the job itself, so a job that ends before the box is shown is still handled.
+ * present state at once and, for a job still under way, the outcome when it finishes, while
+ * showOver() puts the box into an overlay. Both ask the job itself, so a job that ends before the
+ * box is shown is still handled: its outcome is drawn one time, and the only overlay whose key
+ * setting changes is the one that hosts the box.
  */
 #include "canned_responses_view/jobprogressbox.h"
 
@@ -12,6 +14,18 @@
 #include "qtaux_widgets_base/mbutton.h"
 #include "qtaux_widgets_base/mbuttonstyle.h"
 #include "qtaux_widgets_base/overlaywidget.h"
+
+namespace {
+
+// Whether the job has its outcome, which it then keeps. This says nothing about finished(), which
+// may still be on its way when the state is already final.
+bool hasEnded(const ControllerAsyncJob* job)
+{
+    const int state = job->state();
+    return state == ControllerAsyncJob::Succeeded || state == ControllerAsyncJob::Failed;
+}
+
+} // namespace
 
 MButton* createBoxButton(const QString& text, const char* objectName, QWidget* parent)
 {
@@ -39,9 +53,9 @@
     OverlayWidget::showNeatly(this, window);
     if (OverlayWidget* host = overlay()) {
         host->setCloseButtonVisible(false);
-        // A job that has already failed was drawn before there was an overlay to unlock, so the
+        // A failure drawn before this point found no overlay of the box's own to unlock, so the
         // key setting is taken from the job's state here.
-        host->setCloseOnKeyInput(m_job->state() != ControllerAsyncJob::Running);
+        host->setCloseOnKeyInput(hasEnded(m_job));
     }
 }
 
@@ -52,12 +66,9 @@
 
 void JobProgressBox::followJob(const QString& runningText, const QString& errorPrefix)
 {
-    // The texts are captured by value because the lambda outlives this call.
-    const auto update = [this, runningText, errorPrefix] {
+    // The prefix is captured by value because the connected lambda outlives this call.
+    const auto showOutcome = [this, errorPrefix] {
         switch (m_job->state()) {
-        case ControllerAsyncJob::Running:
-            showRunning(runningText);
-            break;
         case ControllerAsyncJob::Succeeded:
             // Deferred, because this can run inside the job's own signal and the job dies with the
             // box.
@@ -67,12 +78,18 @@
             showFailure(errorPrefix);
             break;
         default:
+            // Without an outcome the running text stays.
             break;
         }
     };
-    connect(m_job, &ControllerAsyncJob::finished, this, update);
-    // Covers a job that finished before the connection was made.
-    update();
+    if (hasEnded(m_job)) {
+        // Not connected: a finished() that is still on its way would draw the outcome again, with
+        // another Close button.
+        showOutcome();
+        return;
+    }
+    showRunning(runningText);
+    connect(m_job, &ControllerAsyncJob::finished, this, showOutcome);
 }
 
 void JobProgressBox::showRunning(const QString& text)
@@ -93,6 +110,8 @@
     MButton* close = createBoxButton(TrCommon::close(), "CloseButton", this);
     connect(close, &QAbstractButton::clicked, this, &QObject::deleteLater);
     setButtons({ close });
+    // A failure drawn before showOver() has no overlay to unlock yet; showOver() sets the keys
+    // then.
     if (OverlayWidget* host = overlay())
         host->setCloseOnKeyInput(true);
     updateGeometry();
@@ -100,9 +119,12 @@
 
 OverlayWidget* JobProgressBox::overlay() const
 {
-    // Null when no ancestor is an overlay, so callers have to check.
+    // Null until an overlay hosts the box, so callers have to check. An overlay further up that
+    // hosts another widget, such as the dialog the box was made for, does not count: its key
+    // setting is not the box's to change.
     for (QObject* p = parent(); p != nullptr; p = p->parent()) {
-        if (auto* found = qobject_cast<OverlayWidget*>(p))
+        auto* found = qobject_cast<OverlayWidget*>(p);
+        if (found != nullptr && found->hostedWidget() == this)
             return found;
     }
     return nullptr;
